The block looks painted in this file are meant to tile, but most of them do not. Where a texture repeats, snow drifts, sand ripples, asphalt cracks and tar, hedge leaves, marble veins, the glass reflection and grime streaks break off at the tile's edge. Exposed adobe bricks are cut short there, and a sandstone block crossing the edge changes tone halfway. On a large wall or floor this shows as a grid of seams. These looks should continue across all four edges, while keeping their present character, names and colours.

Each look painted here ends up as a block texture that is laid side by side over walls and floors, and the header that declares tile_tex describes these pictures as tileable. What matters is therefore how column 127 meets column 0 and how row 127 meets row 0, as much as what happens inside the picture. Reading paint with that question in mind, I find that most of its layers fail at the edges, for four different reasons.

The first reason is a period that does not match the sampling step. The noise functions take their period in lattice cells, so a layer closes only if 128 pixels cover exactly that many cells. The base noise n does this correctly: it samples at x / 16 with period 8, and 128 / 16 is 8. The snow drift samples at x / 24 with period 5, but 128 / 24 is about 5.33. The sand and marble warps sample at x / 20 with period 6, but 128 / 20 is 6.4.

The snow drift shows the effect in numbers. At x = 127 the present coordinate is 127 / 24, about 5.29, which wraps to about 0.29. The next pixel on the wall is x = 0 of the neighbouring tile, with coordinate 0. The noise therefore jumps back by about 0.29 of a cell where it should advance by about 0.04. If I lay exactly 5 cells over the tile instead, x = 127 gives 127 * 5 / 128, about 4.96, and the following pixel stands at 5, which wraps to 0. The step at the edge is then the same as everywhere else.

The second reason is a period of 0, which probably means that the noise does not wrap at all. The asphalt tar and cracks, the adobe patches, both hedge layers, the sandstone pitting and the grime streaks all pass 0, 0. Nothing ties their values at the right edge to those at the left one, so a crack simply stops and a grime streak ends in the middle of its run.

The third reason is a sine whose phase does not complete whole turns. The glass reflection uses (x - y) * 0.05, which advances by 6.4 radians over 128 pixels, while a full turn is about 6.283. The error is small and the dark frame hides part of it, but the band still fails to meet itself. The marble is far worse: its phase advances by 7.68 radians across the tile and 3.072 down it, so a vein reaching the bottom edge finds the wave almost half a turn away at the top of the next tile.

The fourth reason is masonry that does not fit. The adobe bricks are 24 x 12 pixels, and 128 is a multiple of neither number. In an unshifted row the last brick is only 8 pixels long, and row 10 is only 8 pixels high. Row 10 is also even, so it is followed by the even row 0 of the tile below, and the stagger is lost there. The sandstone blocks do fit, at 64 x 32, but their tone is wrong at the edge. At x = 100, y = 40 the row is 1, the offset is 32, and the hash gets column 132 / 64 = 2. At x = 4 in the same course it gets 36 / 64 = 0. Those two pixels belong to one block once the tile repeats, yet each half takes its own tone.

I could correct each divisor and period by hand, but that leaves the two numbers side by side, ready to disagree again the next time someone tunes a look. I prefer a small helper, tile_fbm, that takes the number of cells across and down the tile and derives the sampling step from it. With one number per direction, the mismatch can no longer be written. The same idea gives tile_wave, which takes whole turns across and down plus a warp in radians.

Another way is to paint the looks as they are and blend the edges over each other afterwards. That would need no care in the individual looks, but it blurs exactly the features that make them recognisable: mortar lines, joints and thin cracks would appear double in the blended band. Closing each layer at its source keeps them sharp.

For the cell counts I take the whole number nearest to the present scale, so that features keep roughly their size. The tar goes from 10.67 cells to 11, the cracks from 4.27 to 4, the adobe patches from 7.1 to 7, the hedge clumps from 12.8 to 13, and the pitting from 21.3 to 21. The grime gets 32 cells across and 3 down, so its streaks remain long and narrow. The hedge leaf layer is a single vnoise at half-pixel steps, and there it is enough to pass a period of N / 2, which is 64 lattice points. I keep the direct vnoise call because a one-octave fbm may scale its result differently.

The sand keeps 8 ripples per tile, because a ripple every 16 pixels already fits; only its warp needs the new noise. Its push of up to 6 pixels in a 16-pixel period becomes a phase of up to 0.75 * PI, which is the same amount. The glass gets one turn along x and minus one along y, very near its present slope. The marble needs a real choice. One turn each way puts the unwarped veins about 45 pixels apart instead of about 49, but slants them at 45 degrees. Two turns across and one down would stay closer to the present slant, but would pack the veins much more tightly, so I take the first.

For the masonry I add block_at, which returns the column, the course and the position inside a block for a running bond. It takes the shifted x modulo the tile before dividing by the block width. For the sandstone at x = 100, y = 40 the shifted position 132 becomes 4, so the column is 0, the same as at x = 4, and the whole block has one tone. The position inside the block is 4 as before, so the joints do not move. The adobe bricks become 32 x 16, which keeps their two-to-one shape and gives 4 bricks by 8 courses. An even number of courses matters, because otherwise the stagger would break at the top and bottom edges.

The base noise n also goes through tile_fbm, with 8 cells. Here x * 8 / 128 and x / 16 are exactly the same float for every pixel, because both divisors are powers of two. So n does not change by a single bit, and a look that depends only on n and on patterns that already close keeps its present picture. The seed offsets of the layers stay as they are too, so the pictures remain deterministic and each layer keeps its own pattern.

The regenerated pictures do differ from the present ones, and that is the purpose. The thresholds for tar, cracks, exposed bricks, pitting and streaks stay the same, so the amount of each should remain similar, although the individual patches land elsewhere. I would still look at the asphalt and the adobe once they are regenerated, because their cut-offs are narrow and a given seed can show a little more or less of a feature than before.

A test should pin down the edges rather than exact bytes. For each look painted here, it can compare the average difference between column 127 and column 0 with the average difference between adjacent columns inside the tile, and do the same for rows. Looks with frames, joints or slab seams on the edge need a comparison with an interior joint instead, since a dark line there is intended. For sandstone, the two halves of an edge block in an odd course should share the same tone once the base noise is accounted for. A comparison of the carpet and awning pictures before and after would confirm that n is untouched.

@@ -2,7 +2,8 @@
 // its looks in the order of its texture slots; the level sources (data/levels/mapN/
 // temp.map) use the same names. Looks beyond the training yard's (snow, sand, asphalt,
 // adobe, hedge, glass panels, carpet, sandstone blocks, marble, grime, awning cloth) are
-// painted here; the rest come from the yard's painter.
+// painted here; the rest come from the yard's painter. A wall or floor repeats its texture side
+// by side, so everything painted here has to run on across the edges of its tile.
 #include <algorithm>
 #include <cstring>
 
@@ -62,16 +63,49 @@
     {"map16", {"sandstone", "stone", "sand", "marble", "grass", "dirt", "gravel", "mossstone", "plaster", "wood"}},
 };
 
+// The side of a painted tile, in pixels.
+const int N = 128;
+
+// Noise that closes at the tile's edges. It lays cells_x by cells_y lattice cells over the whole
+// tile and wraps after just as many, so the sampling step and the period always agree. For
+// example, 5 cells put x 127 at 4.96, and x 0 of the next tile follows at 5, which wraps to 0.
+float tile_fbm(int x, int y, int cells_x, int cells_y, int octaves, uint32_t seed) {
+  return fbm(float(x * cells_x) / N, float(y * cells_y) / N, cells_x, cells_y, octaves, seed);
+}
+
+// A sine that closes at the tile's edges, because it makes whole turns across the tile and down
+// it. warp is added to the phase, in radians; it has to close at the edges as well, as tile_fbm
+// does.
+float tile_wave(int x, int y, int turns_x, int turns_y, float warp) {
+  return std::sin(float(x * turns_x + y * turns_y) * 2 * PI / N + warp);
+}
+
+// The block of a wall that a pixel falls in, and the pixel's place inside that block.
+struct Block {
+  int column, course;
+  int x, y;
+};
+
+// Finds the block under a pixel in a running bond of w x h blocks, whose odd courses are shifted
+// by half a block. The shifted position wraps at the tile's width before it is divided, so a
+// block cut by the right edge goes on as the same block at the left edge. N must be a multiple of
+// w and an even multiple of h; an odd number of courses would break the bond between two tiles.
+Block block_at(int x, int y, int w, int h) {
+  const int course = y / h;
+  const int along = (x + (course % 2) * (w / 2)) % N;
+  return {along / w, course, along % w, y % h};
+}
+
 // Kinds 0 to 12 are passed straight to tile_tex, so only kinds 13 and up are painted here, each on
-// a 128 x 128 tile. Each noise layer adds its own small offset to the seed (seed + 1 through seed
-// + 13) so that no two layers repeat the same pattern.
+// an N x N tile. Each noise layer adds its own small offset to the seed (seed + 1 through seed
+// + 13) so that no two layers repeat the same pattern. Noise, waves and blocks fit the tile a
+// whole number of times, so that the picture has no seam where it repeats.
 Image paint(uint32_t seed, Col base, int kind) {
   if (kind < 13) return tile_tex(seed, base, kind);
-  const int N = 128;
   Image im(N, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      float n = fbm(x / 16.0f, y / 16.0f, 8, 8, 4, seed);
+      float n = tile_fbm(x, y, 8, 8, 4, seed);
       float fine = hash01(x, y, seed + 1);
       Col c = shade(base, 0.85f + 0.25f * n + 0.06f * fine);
       switch (kind) {
@@ -79,58 +113,65 @@
         // shortfall and at most 60%. For example, drift 0.4 gives a blend of (0.55 - 0.4) * 2 =
         // 0.3. Any pixel with fine above 0.985 turns pure white.
         case 13: {  // snow: soft drifts with blue shadows and sparkle
-          float drift = fbm(x / 24.0f, y / 24.0f, 5, 5, 3, seed + 2);
+          // The drift noise has 5 cells across the tile, each a little under 26 pixels wide.
+          float drift = tile_fbm(x, y, 5, 5, 3, seed + 2);
           c = mix(base, rgb(180, 196, 220), clampf((0.55f - drift) * 2.0f, 0, 0.6f));
           c = shade(c, 0.94f + 0.06f * n);
           if (fine > 0.985f) c = rgb(255, 255, 255);
           break;
         }
         case 14: {  // sand: ripples and grains
-          // The ripples are a sine along y with a period of 16 pixels, and each row is pushed by
-          // up to 6 pixels of noise so that the crests wander.
-          float ripple = std::sin((y + 6.0f * fbm(x / 20.0f, y / 20.0f, 6, 6, 2, seed + 3)) * 2 * PI / 16);
+          // The ripples are a sine along y that makes 8 turns in the tile, one every 16 pixels.
+          // The noise adds up to 0.75 * PI to the phase, which pushes a crest by up to 6 pixels
+          // and makes it wander.
+          float wander = 0.75f * PI * tile_fbm(x, y, 6, 6, 2, seed + 3);
+          float ripple = tile_wave(x, y, 0, 8, wander);
           c = shade(base, 0.88f + 0.08f * ripple + 0.1f * n + 0.08f * (fine - 0.5f));
           break;
         }
         case 15: {  // asphalt: dark aggregate with cracks and tar patches
           c = shade(base, 0.8f + 0.3f * n + 0.35f * (fine - 0.5f));
-          // Tar patches are flat, at 0.7 of the base, wherever the 12-pixel noise rises above
-          // 0.67.
-          if (fbm(x / 12.0f, y / 12.0f, 0, 0, 3, seed + 4) > 0.67f) c = shade(base, 0.7f);
-          // Cracks are thin lines where the wide noise lies within 0.008 of 0.5, which traces the
-          // noise's mid-level contour; the pixel underneath is halved.
-          if (std::fabs(fbm(x / 30.0f, y / 30.0f, 0, 0, 3, seed + 5) - 0.5f) < 0.008f) c = shade(c, 0.5f);
+          // Tar patches are flat, at 0.7 of the base, wherever the tar noise, 11 cells across the
+          // tile, rises above 0.67. A patch cut by one edge goes on at the opposite edge.
+          float tar = tile_fbm(x, y, 11, 11, 3, seed + 4);
+          if (tar > 0.67f) c = shade(base, 0.7f);
+          // Cracks are thin lines where the wide noise, 4 cells across the tile, lies within 0.008
+          // of 0.5, which traces the noise's mid-level contour; the pixel underneath is halved.
+          // The contour runs on over the edges, so no crack stops dead there.
+          float wide = tile_fbm(x, y, 4, 4, 3, seed + 5);
+          if (std::fabs(wide - 0.5f) < 0.008f) c = shade(c, 0.5f);
           break;
         }
         case 16: {  // adobe: rough mud render with straw flecks and a few exposed bricks
           c = shade(base, 0.8f + 0.35f * n);
           if (fine > 0.97f) c = mix(c, rgb(220, 190, 120), 0.5f);
-          {
-            // The hidden bricks are 24 x 12 pixels, and every other row is shifted by 12 to make a
-            // running bond. They show only where the noise is above 0.66, and the first 2 pixels
-            // of each brick form dark mortar. For example, x 5, y 13 gives row 1, bx (5 + 12) % 24
-            // = 17 and by 1, so that pixel is mortar.
-            int row = y / 12, bx = (x + (row % 2) * 12) % 24, by = y % 12;
-            if (fbm(x / 18.0f, y / 18.0f, 0, 0, 2, seed + 6) > 0.66f)
-              c = (bx < 2 || by < 2) ? shade(base, 0.55f) : shade(base, 0.75f + 0.2f * fine);
-          }
+          // The hidden bricks are 32 x 16 pixels, so 4 bricks and 8 courses fill the tile, and odd
+          // courses are shifted by 16 to make a running bond. They show only where the noise is
+          // above 0.66, and the first 2 pixels of each brick form dark mortar. For example, x 5,
+          // y 17 gives course 1, brick.x 5 + 16 = 21 and brick.y 1, so that pixel is mortar.
+          const Block brick = block_at(x, y, 32, 16);
+          const bool mortar = brick.x < 2 || brick.y < 2;
+          if (tile_fbm(x, y, 7, 7, 2, seed + 6) > 0.66f)
+            c = mortar ? shade(base, 0.55f) : shade(base, 0.75f + 0.2f * fine);
           break;
         }
         case 17: {  // hedge: leaves in clumps, dark gaps
-          // The leaf noise is sampled at half-pixel scale and scaled by the 10-pixel clump noise,
-          // so the gaps between clumps stay dark. Leaf values above 0.85 are tinted toward a
-          // lighter green.
-          float leaf = vnoise(x / 2.0f, y / 2.0f, 0, 0, seed + 7);
-          float clump = fbm(x / 10.0f, y / 10.0f, 0, 0, 3, seed + 8);
+          // The leaf noise has a lattice point every 2 pixels and wraps after the N / 2 points that
+          // the tile holds. It is scaled by the clump noise, whose 13 cells are just under 10
+          // pixels wide, so the gaps between clumps stay dark. Leaf values above 0.85 are tinted
+          // toward a lighter green.
+          float leaf = vnoise(x / 2.0f, y / 2.0f, N / 2, N / 2, seed + 7);
+          float clump = tile_fbm(x, y, 13, 13, 3, seed + 8);
           c = shade(base, 0.5f + 0.6f * leaf * (0.6f + 0.6f * clump));
           if (leaf > 0.85f) c = mix(c, rgb(110, 150, 60), 0.5f);
           break;
         }
         case 18: {  // glass-look panels in thin frames, with a sky reflection
           // The panels are 64 pixels square, with a 3-pixel dark frame on the left and top edge of
-          // each. Across every panel runs a diagonal band of sky colour, from sin(x - y).
+          // each. A diagonal band of sky colour, from a wave in x - y, runs across the panels. The
+          // wave makes exactly one turn in the tile, so the band meets itself in the next one.
           int px = x % 64, py = y % 64;
-          float refl = clampf(0.5f + 0.5f * std::sin((x - y) * 0.05f), 0, 1);
+          float refl = clampf(0.5f + 0.5f * tile_wave(x, y, 1, -1, 0), 0, 1);
           c = mix(base, rgb(200, 220, 235), 0.25f * refl + 0.1f * n);
           if (px < 3 || py < 3) c = rgb(70, 74, 78);
           break;
@@ -145,29 +186,34 @@
         }
         case 20: {  // sandstone blocks: long courses, weathered
           // The blocks are 64 x 32, and odd courses are shifted by 32. Hashing the block column
-          // and course gives each block its own tone, and a 2-pixel joint runs along its left and
-          // top edges.
-          int row = y / 32, off = (row % 2) * 32;
-          int bx = (x + off) % 64, by = y % 32;
-          c = shade(base, 0.8f + 0.25f * n + 0.1f * hash01((x + off) / 64, row, seed + 10));
-          if (bx < 2 || by < 2) c = shade(base, 0.55f);
-          if (fbm(x / 6.0f, y / 6.0f, 0, 0, 3, seed + 11) > 0.7f) c = shade(c, 0.85f);  // pitting
+          // and course gives each block its own tone. In an odd course, column 0 covers both the
+          // last and the first 32 pixels of the tile, so the block that the edge cuts keeps one
+          // tone. A 2-pixel joint runs along the left and top edges of each block.
+          const Block block = block_at(x, y, 64, 32);
+          const float tone = hash01(block.column, block.course, seed + 10);
+          c = shade(base, 0.8f + 0.25f * n + 0.1f * tone);
+          if (block.x < 2 || block.y < 2) c = shade(base, 0.55f);
+          // The pitting noise has 21 cells across the tile, each about 6 pixels wide.
+          if (tile_fbm(x, y, 21, 21, 3, seed + 11) > 0.7f) c = shade(c, 0.85f);
           break;
         }
         case 21: {  // marble: veined slabs
-          // A vein is drawn where the warped sine lies within 0.08 of zero. The slab seams fall
-          // every 64 pixels in both directions.
-          float v = std::sin((x + y * 0.4f) * 0.06f + 6.0f * fbm(x / 20.0f, y / 20.0f, 6, 6, 4, seed + 12));
+          // A vein is drawn where the warped wave lies within 0.08 of zero. The wave makes one turn
+          // across the tile and one down it, which sets the veins about 45 pixels apart on a
+          // slant, and the warp of up to 6 radians then bends them. The slab seams fall every 64
+          // pixels in both directions.
+          float warp = 6.0f * tile_fbm(x, y, 6, 6, 4, seed + 12);
+          float v = tile_wave(x, y, 1, 1, warp);
           c = shade(base, 0.92f + 0.08f * n);
           if (std::fabs(v) < 0.08f) c = mix(c, rgb(140, 136, 130), 0.6f);
           if (x % 64 == 0 || y % 64 == 0) c = shade(c, 0.75f);
           break;
         }
         case 22: {  // grime: damp concrete with dark runs
-          // The noise is stretched ten times along y (x / 4, y / 40), so dark streaks run
-          // downward. Above 0.6 the pixel darkens in proportion; run 0.8, for example, shades by 1
-          // - 0.2 * 1.5 = 0.7.
-          float run = fbm(x / 4.0f, y / 40.0f, 0, 0, 3, seed + 13);
+          // The noise has 32 cells across the tile but only 3 down it, so a cell is 4 pixels wide
+          // and almost 43 high, and the dark streaks run downward. Above 0.6 the pixel darkens in
+          // proportion; run 0.8, for example, shades by 1 - 0.2 * 1.5 = 0.7.
+          float run = tile_fbm(x, y, 32, 3, 3, seed + 13);
           c = shade(base, 0.75f + 0.35f * n);
           if (run > 0.6f) c = shade(c, 1.0f - (run - 0.6f) * 1.5f);
           if (y % 64 == 0) c = shade(c, 0.7f);
